The built-in certificate file dialog always opens in the home folder. Someone whose .pfx containers sit on a removable drive or deep in a folder tree has to navigate there again for each import. While the program runs, the dialog should open in the folder of the last .pfx file picked through it. It should open in the home folder when nothing has been picked yet or that folder no longer exists.

pickWithDialog() builds a new QFileDialog on each call and passes it QStandardPaths::writableLocation(QStandardPaths::HomeLocation) as the starting directory. Nothing from an earlier pick reaches the next dialog, because the function returns the chosen path and keeps no trace of it. For a single import this hardly matters. Containers are often kept together, though, so importing a second one means repeating the same navigation.

The folder has to outlive a single page. A HomeWidget is constructed with the signer of one request, so a folder stored in the page would probably be lost by the next signing. The picker also receives only a QWidget parent, and routing the folder through the page would tie this free function to HomeWidget. A function-local static in the anonymous namespace fits better, since only the built-in dialog needs the value. I keep it in memory and do not write it to settings: where somebody stores key containers is not something to leave on disk for a small convenience, and a process-wide value already covers importing several files in a row. A picker supplied through HomeWidget::setFilePicker(), as the tests do, neither reads nor changes this folder.

The remembered folder can disappear, most obviously when a USB drive is removed. Passing a dead path to QFileDialog would leave the starting point to Qt, so I check it with QFileInfo::isDir() whenever a dialog is about to open and use the home folder if the check fails. I do not clear the stored path in that case, so plugging the drive back in makes it usable again. I record the folder only after the .pfx suffix check has passed. A cancelled dialog and a file with another suffix both return std::nullopt, and neither is a successful pick, so neither should move the starting point.

Suppose the home folder is /home/user and the user picks /media/usb/keys/first.pfx. Today the next dialog opens in /home/user again. With the change, QFileInfo(file).absolutePath() gives /media/usb/keys, and the next dialog opens there. If the user then selects /home/user/key.pfx.txt, the function returns std::nullopt as it does now, and the dialog after that still opens in /media/usb/keys. If the drive is unplugged first, that dialog opens in /home/user.

A test should pick a .pfx file from a temporary directory through the built-in dialog, open the dialog again and compare its directory() with that temporary directory. It should then delete the directory and expect the home folder. A rejected suffix after a successful pick deserves its own check. Because the value lasts for the whole process, a test that expects the home folder must not follow a pick whose directory still exists. Whether an existing dialog test depends on that order still has to be checked. The path returned to the caller is the same file string as before, so the import itself sees no difference.

@@ -9,6 +9,7 @@
 #include "quorvit/ui/home_widget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,11 +32,29 @@
 
 namespace {
 
+// The folder of the last ".pfx" file picked in the built-in dialog, empty before the first pick.
+// It is shared by all pages and kept in memory only, so it is forgotten when the program ends.
+QString &lastPickFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the built-in dialog opens: the last folder while it exists, else the home folder. The
+// check is made for each dialog, since a removable drive may be gone by then; the folder stays
+// remembered and serves again once the drive is back.
+QString startFolder()
+{
+    const QString &last = lastPickFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // The file dialog inside the window, one ".pfx" file.
 QCoro::Task<std::optional<QString>> pickWithDialog(QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Сертификат"),
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Сертификат"), startFolder(),
                                    QStringLiteral("Сертификат (*.pfx)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -48,6 +67,8 @@
     // caller like a closed dialog.
     if (!file.endsWith(QStringLiteral(".pfx"), Qt::CaseInsensitive))
         co_return std::nullopt;
+    // Only an accepted file moves the starting folder; a closed dialog or a dropped file does not.
+    lastPickFolder() = QFileInfo(file).absolutePath();
     co_return file;
 }
 
